When a logged file copy fails, its event-log entry holds the two paths and the system's error text, but not what the program was doing at the time. A missing source and a missing target folder can give the same "no such file" text, and an input/output error does not say whether reading or writing failed. The failure entry should name, in Russian, the operation that failed ahead of the system's text, so that whoever reads the log knows where to look. Entries for a source that cannot be opened should stay as they are, and so should the returned codes.

`CopyFileLogged` builds the two paths, calls `copyAtomically` and writes one event from the number it gets back. On failure the event carries `source`, `target` and `SysErrorText` of the code. That number is a bare errno, and the same errno can come from several system calls inside the copy. By the time the event is written, the information about which call failed is gone.

The copy has seven operations that can fail: opening the source, creating the temporary file beside the target, reading, writing, `fsync`, `close` of the temporary file, and `rename`. For each of them the present code ends with the value of `errno` and nothing else. So the cause is not in the logging line itself but in what `copyAtomically` reports to it.

Two inputs show the ambiguity. If the source `absent.cod` does not exist, `open` fails with ENOENT, which is 2, and the third string of the entry is the system's text for 2. If the source exists but the target folder does not, `createTemporaryBeside` returns a descriptor of -1, most likely with the same errno 2, and the third string is identical. The clerk or administrator then has two paths and no indication of which one is wrong. EIO is worse, because a read, a write or a sync can produce it, and the difference decides which disk is suspect.

I want `copyAtomically` to go on returning 0 or errno, because `CopyFileLogged` hands that number to its own callers. The backup copy compares it with 0, and a test expects exactly 2 for an absent source. The step therefore travels beside the code, in a `CopyStep` reference that the function moves forward as it goes. A struct holding both values would also work, but every early return and every test of `err` would have to be rewritten for no gain. Logging from inside `copyAtomically` is the other candidate, but it would either split the outcome into two entries or move the event out of the function whose job it is.

The step is an enumeration rather than a ready-made string, so the copying code stays free of wording and the Russian phrases sit together in `stepPrefix`. The switch there has no `default`, so a compiler with the usual warnings points out a step added later without a phrase. The phrases are Russian because the success entry written by the same function is Russian too.

Most steps are recorded just before the call that may fail. In the copy loop, `step` becomes `ReadSource` before each `read` and `WriteTemporary` before each `write`, so an interrupted call that is retried needs no special care. Assigning an enumeration makes no system call, and it happens before the call whose `errno` matters, so it cannot disturb the error value.

The end of the function needs more care, because the temporary file is closed even after an earlier failure. If a write fails with ENOSPC, `err` is already 28 and `step` is `WriteTemporary`, and the later `close` must not relabel that as a closing failure. So `CloseTemporary` is set only inside the branch where `close` itself supplies the first error. For the same reason the sync and the rename set their step only while `err` is still 0. The rule that the first error is the one reported now covers its step as well, and I extend the comment to say so.

With a full disk, the third string today is only the system's text for 28, "No space left on device" in an English locale. With the new lines it becomes "запись временного файла: No space left on device". For the missing target folder it becomes "создание временного файла рядом с целевым: " followed by the text for 2. For `absent.cod` the string does not change, because `stepPrefix` gives an empty text for `OpenSource`. Once every later step is named, a bare system text can only mean that the source could not be opened, and anything that already matches this commonest entry keeps working.

The entry still has three strings under `evFileCopyFailed`, so the message behind that id keeps the inserts it gets now. A fourth string would probably be ignored unless that message's text changed too, which is why I put the phrase in front of the system's text. Whether anything outside the program compares the third string exactly for the other failures still has to be checked. The success entry is not affected, since `step` is used only in the failure branch.

Tests should pin the two ENOENT cases side by side: an absent source returns 2 with the plain system text, while a readable source with a missing target folder returns a non-zero code and an entry whose third string begins with the phrase for creating the temporary file. A target name that is already a folder makes `rename` fail, so it can check the "замена целевого файла: " prefix without a full disk. A folder given as the source opens but cannot be read, which covers the reading phrase. Failures of `fsync` and `close` are hard to provoke on an ordinary file system, so I would leave those two to review.

@@ -22,9 +22,39 @@
 const QString kCaptionsLibrary = QStringLiteral("QZ7_Captions.dll");
 constexpr quint16 kLanguageRussian = 0x419;
 
+// The steps of copyAtomically that can fail, in the order they are first taken.
+enum class CopyStep {
+    OpenSource, CreateTemporary, ReadSource, WriteTemporary,
+    SyncTemporary, CloseTemporary, ReplaceTarget,
+};
+
+// What the failure event puts before the system's error text. Empty for the opening of the
+// source: an entry with the system's text alone means that the source could not be opened.
+QString stepPrefix(CopyStep step)
+{
+    switch (step) {
+    case CopyStep::OpenSource:
+        break;
+    case CopyStep::CreateTemporary:
+        return QStringLiteral("создание временного файла рядом с целевым: ");
+    case CopyStep::ReadSource:
+        return QStringLiteral("чтение исходного файла: ");
+    case CopyStep::WriteTemporary:
+        return QStringLiteral("запись временного файла: ");
+    case CopyStep::SyncTemporary:
+        return QStringLiteral("сброс временного файла на диск: ");
+    case CopyStep::CloseTemporary:
+        return QStringLiteral("закрытие временного файла: ");
+    case CopyStep::ReplaceTarget:
+        return QStringLiteral("замена целевого файла: ");
+    }
+    return QString();
+}
+
 // Copies source to target through a temporary file in the target's folder, so a failed
-// copy never leaves a half-written target. Returns 0 or errno.
-int copyAtomically(const QString &source, const QString &target)
+// copy never leaves a half-written target. Returns 0 or errno; step, OpenSource on entry,
+// is then the step that errno belongs to.
+int copyAtomically(const QString &source, const QString &target, CopyStep &step)
 {
     const QByteArray src = QFile::encodeName(source);
     const QByteArray dst = QFile::encodeName(target);
@@ -32,6 +62,7 @@
     const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
+    step = CopyStep::CreateTemporary;
     const FileIO::TemporaryFile temp = FileIO::createTemporaryBeside(target, 0600);
     const QByteArray &tmp = temp.path;
     const int out = temp.fd;
@@ -44,6 +75,7 @@
     int err = 0;
     char buffer[1 << 16];
     for (;;) {
+        step = CopyStep::ReadSource;
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
             break;
@@ -56,6 +88,7 @@
         // A write may take fewer bytes than asked: if 65536 were read and 40000 written, the next
         // round writes 25536 from offset 40000.
         for (ssize_t done = 0; done < n;) {
+            step = CopyStep::WriteTemporary;
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR)
@@ -72,13 +105,21 @@
     ::close(in);
     // Flushed before the rename, so that the target's name is not given to data still waiting to
     // be written.
-    if (!err && ::fsync(out) != 0)
+    if (!err) {
+        step = CopyStep::SyncTemporary;
+        if (::fsync(out) != 0)
+            err = errno;
+    }
+    // Closed even after a failure, but the first error and its step are the ones reported.
+    if (::close(out) != 0 && !err) {
         err = errno;
-    // Closed even after a failure, but the first error is the one reported.
-    if (::close(out) != 0 && !err)
-        err = errno;
-    if (!err && ::rename(tmp.constData(), dst.constData()) != 0)
-        err = errno;
+        step = CopyStep::CloseTemporary;
+    }
+    if (!err) {
+        step = CopyStep::ReplaceTarget;
+        if (::rename(tmp.constData(), dst.constData()) != 0)
+            err = errno;
+    }
     // Also reached when the rename fails; err already holds the reason, so unlink cannot change
     // the result.
     if (err)
@@ -115,12 +156,14 @@
     const QString name = targetName == QLatin1String("*") ? fileName : targetName;
     const QString source = JoinPath(sourceFolder, fileName);
     const QString target = JoinPath(targetFolder, name);
-    const int code = copyAtomically(source, target);
+    CopyStep step = CopyStep::OpenSource;
+    const int code = copyAtomically(source, target, step);
     if (code == 0)
         WriteEventLog(evSuccess, ecExchange, evTextEntry,
                       {QStringLiteral("копирование файла ") + source + QStringLiteral(" в ") + target +
                        QStringLiteral(" завершено")});
     else
-        WriteEventLog(evError, ecExchange, evFileCopyFailed, {source, target, SysErrorText(static_cast<quint32>(code))});
+        WriteEventLog(evError, ecExchange, evFileCopyFailed,
+                      {source, target, stepPrefix(step) + SysErrorText(static_cast<quint32>(code))});
     return code;
 }
